The cracks of a breaking cell are just empty gaps between its pieces, so whatever lies under the cell shows through them and the damage is hard to read. The cracks should show the palette's own crack colour. That colour should belong to the pieces, so that it travels with them when they are moved. The breaking node must still have one child per piece.

Each piece is currently its outline pulled toward its own middle by a factor of 0.93 and extruded to kTileDepth, and nothing else. The comment there says it directly: the gaps are the cracks. Nothing fills a gap, so its colour is that of whatever is drawn below the cell. The renderer of each piece gets the single material Cell_Cracked, made from kTileDark, so no part of a piece can appear in a different tone. BlockPalette already defines kCrack, which is the natural colour to use here.

The simplest fix would be one dark plate under all the pieces, but it fits badly. The children of the breaking node are the tile's pieces, and the break animation can move them. A fifth child would be treated as a piece, while a plate on the breaking node itself would stay behind when the pieces move away. I prefer to give each piece its own share of the crack floor, as a second submesh. ModelKit already does this split: Paint for the body, Detail for the part with its own vertex colour, and Whole to join them. The child count and the object names then stay as they are.

The floor has to start from the outline before it is shrunk, because neighbouring pieces share their crack points only at that stage. If I used that outline unscaled, it would also stick out past the shrunk body at the tile's outer edge and draw a dark border. So I scale it by 0.95 about the cell's middle. Shared points stay shared, because every piece applies the same factor to the same coordinates, and an outer edge at 0.47 moves in to 0.4465.

Take a piece whose middle is (0.2375, 0.2425) and its crack point (0.06, -0.05). Today that point moves to about (0.0724, -0.0295), and the space it leaves is empty. With the floor, the body's point lands in the same place, while the floor's point is at (0.057, -0.0475) and meets the neighbouring floors there. On the outside, the same piece's body edge goes from 0.47 to about 0.4537, so the floor at 0.4465 stays hidden under it. In height, the body spans -0.136 to 0.004. A floor 0.04 thick centred at -0.08 spans -0.1 to -0.06, so it lies inside the body, clear of both its faces, and shows only in the gaps.

The renderer then needs a second material, VisualMaterials::Details(), because the crack colour lives in the vertices. Cell_Cracked stays at index 0, so anything that recolours that shared material still reaches the bodies. I should still check whether the break animation replaces or fades materials, since it would probably handle only the first one. A test should pin down that the breaking node keeps one child per piece, that each piece's mesh has two submeshes, and that its renderer has two materials with Cell_Cracked first.

@@ -103,13 +103,22 @@
             Vector2 mid{};
             for (auto p : poly) mid += p;
             mid = mid / static_cast<float>(poly.size());
+            // The piece's share of the crack floor, taken before the shrinking below. Scaling
+            // about the cell's middle keeps the points that neighbours share together, so the
+            // floors close the gaps, and it draws the outer edges in from 0.47 to 0.4465, where
+            // the shrunk pieces still cover them.
+            std::vector<Vector2> bed = poly;
+            for (auto& p : bed) p *= 0.95f;
             // Shrink toward the piece's middle: the gaps are the cracks.
             for (auto& p : poly) p = mid + (p - mid) * 0.93f;
-            auto m = std::make_shared<Mesh>();
+            ModelKit k;
             // The tops end at 0.004, a hair above the plain tile's.
-            m->Append(MeshBuilder::ExtrudeBeveled(poly, kTileDepth, 0.02f, 1),
-                      ModelKit::At({0, -kTileDepth * 0.5f + 0.004f, 0}, {90, 0, 0}));
-            out.push_back(m);
+            k.Paint(MeshBuilder::ExtrudeBeveled(poly, kTileDepth, 0.02f, 1),
+                    ModelKit::At({0, -kTileDepth * 0.5f + 0.004f, 0}, {90, 0, 0}));
+            // The floor spans y from -0.1 to -0.06, inside the piece's own depth, so only the
+            // strip that reaches into a crack shows. It belongs to the piece and moves with it.
+            k.Detail(MeshBuilder::Extrude(bed, 0.04f), ModelKit::At({0, -0.08f, 0}, {90, 0, 0}), BlockPalette::kCrack);
+            out.push_back(k.Whole());
         }
         return out;
     }();
@@ -162,6 +171,9 @@
         // every object at the origin. Rotating one turns it about the cell's middle, not its own.
         GameObject* g = GameObject::Create("Piece" + std::to_string(i++), &p.breaking->transform());
         auto* r = g->AddComponent<MeshRenderer>(shard, VisualMaterials::Surface("Cell_Cracked", BlockPalette::kTileDark, 6));
+        // The crack floor is a detail with its colour in the vertices, so it needs the second
+        // material.
+        r->SetSharedMaterials({VisualMaterials::Surface("Cell_Cracked", BlockPalette::kTileDark, 6), VisualMaterials::Details()});
         r->castShadows = false;
         r->isStatic = true;
     }
